bench_scale gives its medians only as text on standard output, laid out for reading. Comparing the statement times of two runs, or plotting their growth, means copying numbers out by hand or writing a parser for that text. Please add a `--csv FILE` option that also writes each statement's median to a CSV file, with the engine, the number of clients and the statement's label. One run over both engines should end up in one file, replacing what the file held before. If the file cannot be created, the program should say so before it makes any database.

Today the results leave `runEngine` in one way: once every size has run, it calls `report` with the engine name, the sizes, the times, the demo times and the label order, and then returns true. The end of `report` shows the kind of output that is, `printf` lines meant for a person. The data passed in is already well structured, a map from size to label to milliseconds, so the need is only for a second way out of `runEngine`. At present `--csv out.csv` matches no branch in `parse`, so it prints the usage text and exits with status 2.

I prefer a separate file to a machine-readable mode on standard output. `runEngine` also uses standard output for its own failure messages, and `report` prints there, so CSV lines on the same stream would have to be separated again by whoever reads them. With a file, the printed report stays as it is for anyone who does not pass the option, and a run with `--csv` gives both forms.

The layout is one line per engine, size and statement, with the columns `engine`, `clients`, `statement` and `median_ms`. A column per size would resemble a printed table more closely, but its header would then depend on `--sizes`, and files from runs with different sizes would not line up. With fixed columns, two files can be joined on the first three. For engine `sqlite`, 3000 clients, the label `tree city` and a median of 2.5 ms, the new code writes `sqlite,3000,"tree city",2.500`. The demo time is left out, because it is in seconds and is not the median of a statement.

`runEngine` runs once per engine, so a run over both engines reaches the writing code twice. If each call truncated the file, the second engine would erase the first. If each call only appended, a second run with the same path would mix its numbers with the old ones, and nothing in the columns would tell them apart. I therefore split the work: `startCsv` opens the file with mode `w` and writes the header once from `main`, and `appendCsv` opens it with mode `a` after each engine's report.

Calling `startCsv` from `main` also settles when a bad path is noticed. Making the databases is probably the slowest part of a run at large sizes, and learning only afterwards that the directory does not exist would waste all of it. So `main` checks the file straight after `parse`, before it creates the work directory, and returns 2, the status `parse` uses for a bad command line. I keep the truncation out of `parse` itself, so that a mistyped flag later on the command line cannot empty an existing results file.

A write can still fail later, for example when the disk fills up. `appendCsv` checks `ferror` and the result of `fclose`, since buffered data may only reach the disk on closing. On failure `runEngine` prints a message and returns false, as it does for its other errors, and the report has already been printed by then. An engine that fails partway returns before this point, so it adds no lines to the file, while lines from an engine that finished earlier remain.

Some labels contain spaces and a colon, so I put the label in double quotes. Doubling inner quotes is not needed as long as no label contains one, and the comment records that assumption. The lines follow `order`, so they come in the same sequence as the labels given to `report`. A label without a time at some size is skipped, because a missing line is easier for a reader of the file than a `nan`. Writing through `std::FILE` fits the `printf` style around it and needs no new header.

A check should run one small size on SQLite with `--csv` twice to the same path, and expect a single header and one line per statement after the second run. A run over both engines should hold lines for each under that one header. A path in a directory that does not exist should give the message and status 2 with no database made, and a run without the option should create no file.

@@ -8,10 +8,13 @@
 // over 100 ms on the largest database are listed.
 //
 //   bench_scale [--sizes 3000,100000] [--backend both|sqlite|postgresql] [--repeat 5]
-//               [--server PATH] [--db URL]
+//               [--server PATH] [--db URL] [--csv FILE]
 //
 // --db runs the statements on an existing demo database instead; no demo is made, and the last
 // of --sizes only labels the column.
+//
+// --csv also writes the medians to FILE, replacing what it held: one line per engine, size and
+// statement, under the header engine,clients,statement,median_ms.
 
 #include <unistd.h>
 
@@ -52,6 +55,8 @@
     // A non-empty value also decides the engine: main treats a URL starting with "postgres" as
     // PostgreSQL and any other as SQLite.
     std::string db; // an existing database: only its statements are timed
+    // Empty: the medians are only printed.
+    std::string csv;
 };
 
 // One statement as a screen sends it, under the session of `login`.
@@ -419,6 +424,33 @@
         std::printf("  %s\n", s.c_str());
 }
 
+// Empties the CSV file at `path` and writes its header; false when that fails.
+bool startCsv(const std::string &path) {
+    std::FILE *out = std::fopen(path.c_str(), "w");
+    if (!out)
+        return false;
+    const bool written = std::fputs("engine,clients,statement,median_ms\n", out) >= 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Appends the medians of one engine to the file startCsv made, in the order of `order` for each
+// size; a label with no time at a size gets no line. Labels hold no double quote, so quoting them
+// is enough. False when the lines could not be written.
+bool appendCsv(const std::string &path, const std::string &engine, const std::vector<int> &sizes,
+               const std::map<int, std::map<std::string, double>> &times, const std::vector<std::string> &order) {
+    std::FILE *out = std::fopen(path.c_str(), "a");
+    if (!out)
+        return false;
+    for (int n : sizes) {
+        const auto &medians = times.at(n);
+        for (const auto &label : order)
+            if (auto t = medians.find(label); t != medians.end())
+                std::fprintf(out, "%s,%d,\"%s\",%.3f\n", engine.c_str(), n, label.c_str(), t->second);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 // Reads flags in order; next() consumes the following argument or exits with status 2 when none is
 // left. Any unknown flag prints usage and exits with 2.
 Options parse(int argc, char **argv) {
@@ -460,11 +492,13 @@
             // Each engine is on only for its own name or "both".
             o.sqlite = b == "both" || b == "sqlite";
             o.postgres = b == "both" || b == "postgresql";
+        } else if (a == "--csv") {
+            o.csv = next();
         } else if (a.rfind("--benchmark", 0) == 0) {
             // ./crm bench passes Google Benchmark flags to every bench_*; not ours.
         } else {
             std::cerr << "usage: bench_scale [--sizes 3000,100000,1000000] [--backend both|sqlite|postgresql] "
-                         "[--repeat 5] [--server PATH] [--db URL]\n";
+                         "[--repeat 5] [--server PATH] [--db URL] [--csv FILE]\n";
             std::exit(2);
         }
     }
@@ -511,6 +545,10 @@
                 order.push_back(c.label);
     }
     report(engine, o.sizes, times, demo, order);
+    if (!o.csv.empty() && !appendCsv(o.csv, engine, o.sizes, times, order)) {
+        std::printf("%s: cannot write %s\n", engine.c_str(), o.csv.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -520,6 +558,11 @@
 // is removed before exit.
 int main(int argc, char **argv) {
     const Options o = parse(argc, argv);
+    // Checked first: a bad path should not cost the time of making the databases.
+    if (!o.csv.empty() && !startCsv(o.csv)) {
+        std::cerr << "bench_scale: cannot write " << o.csv << "\n";
+        return 2;
+    }
     const std::string dir = std::string(QM_BENCH_TMP) + "/scale-" + std::to_string(getpid());
     fs::create_directories(dir);
     bool ok = true;
